ToCreateBOA avoids a component holding itself only when the object to extend is that very component. If the object is a TIE or an extension that already has the component behind it, the call still puts the object behind the component. The two then hold each other and are never released. Tie_Construct can close the same kind of ring when the object it is given already has the TIE behind it.

Neither call should create such a ring, however many objects lie between. ToCreateBOA should still return the component with the caller's reference, and Tie_Construct should report an assertion and leave the TIE's binding unchanged.

Every binding in this code goes through ComponentAccess::setBehind, which takes a counted reference to the object placed behind a component. That reference is dropped only when the binding is replaced or the component goes away. The objects behind a component therefore form a chain of owners, and this works only while the chain ends somewhere. If it leads back to its start, each member waits for another to be released first, and none of them is ever destroyed.

ToCreateBOA knows about this danger, but it tests only the shortest ring. It compares object with component.get() and skips setBehind when they are the same pointer. A TIE over the component is a different pointer, so it passes the comparison even though the TIE already holds the component. The same is true of an extension whose extended object is the component, and of any longer chain that arrives there. The cause is that the test looks at identity, while the harm comes from reachability.

Take a component C and a TIE T bound to it, each with one reference from its maker. T holds C as well, so C's count is 2 and T's is 1. Calling ToCreateBOA with T as object and C as second finds two different pointers and puts T behind C, which raises T's count to 2. When the caller releases the returned interface and both makers release theirs, C and T are each left with a count of 1, held by the other. With a reachability test, T's count stays at 1 during the call. T then reaches 0 when its maker releases it, and its binding drops the last reference to C.

The test I want starts at the object itself and follows ComponentAccess::behind until it finds the component or a null pointer. Because the start is included, the case where object and component are equal is still covered and needs no comparison of its own. A null object gives false immediately, so setBehind is still called with null, exactly as now. GetImpl would be a poor basis for the walk: it returns the object itself when nothing is behind it, so it has no natural end, and it is virtual. The raw link is simpler and is already available through ComponentAccess.

When the component is reachable, ToCreateBOA should do what it does today for an object that is its own implementation: leave the component's link alone and return it with the caller's reference. Returning null would be harsher than the existing treatment of the direct case, and the component is a valid implementation at that point. The visible difference is that the returned component no longer has the TIE or extension behind it, so GetImpl no longer gives that object. I accept this, because that link is the one that closes the ring.

Tie_Construct needs the same protection, because it also calls setBehind without looking further down the chain. A TIE under construction can hardly be behind anything yet, but the function is exported and accepts any TIE. Suppose T is unbound and an implementation I already extends T. Binding T to I closes the ring T to I to T. Here I prefer a refusal: the function already reports an assertion and returns when it cannot bind, and a TIE cannot sensibly forward to an object that rests on the TIE itself. With the new check, T stays unbound and one assertion is reported.

Guarding both functions also supports the walk itself. It ends only if the chain has no ring, so any place here that binds an object has to keep that property. Replacing an existing link is safe too, because the new object's chain has just been found not to contain the component. The walk needs no extra references, since the caller's object is alive and each member holds the next one. It does not protect against two threads binding the same components at once, and setBehind takes no lock against that either.

Tests should pin down the C and T case by counting destructions after all outside references are released, and repeat it with one more extension between the two. Another should check that extending an unrelated object still puts that object behind the component. For Tie_Construct, a test should confirm that the ring attempt raises assertionCount by 1 and leaves IsNull on the TIE at 1. The callers in the knowledge and XML code extend an object with a separate extension or factory, so they probably never meet the new branch.

@@ -1,15 +1,30 @@
 /*
  * Puts extensions and TIEs on the objects they serve. ToCreateBOA puts the object behind an
  * implementation, Tie_Construct binds a TIE to the object it forwards to, and Tie_Destruct lets
- * go; each binding holds its own reference through ComponentAccess. A TIE's count changes here
- * without deleting it. A TIE answers queries for its own interfaces and passes the rest to the
- * object behind.
+ * go; each binding holds its own reference through ComponentAccess. What stands behind a component
+ * therefore forms a chain, and no binding made here may close it to a ring, whose members would
+ * never be released. A TIE's count changes here without deleting it. A TIE answers queries for its
+ * own interfaces and passes the rest to the object behind.
  */
 #include "velkor/objectmodeler/Tie.h"
 
 #include "ComponentAccess.h"
 #include "velkor/objectmodeler/Assertion.h"
 #include "velkor/objectmodeler/QORBaseUnknown_var.h"
+
+namespace {
+
+/// True when `target` is `start` itself or stands behind it, directly or through other objects. A
+/// reference from `target` to `start` would then close a ring. False when `start` is null.
+bool leadsTo(const QORBaseUnknown* start, const QORBaseUnknown& target) {
+    // Each object holds the next one, so the chain stays alive as long as the caller has `start`.
+    for (const QORBaseUnknown* current = start; current != nullptr; current = ComponentAccess::behind(*current)) {
+        if (current == &target) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IUnknown* ToCreateBOA(QORBaseUnknown* object, QORBaseUnknown* second, QORMetaClass* implementation,
                       const IID& interfaceId, QORCreationFunction create) {
@@ -22,8 +37,10 @@
         VELKOR_ASSERTION_FAILED();
         return nullptr;
     }
-    // An object that is its own implementation would hold itself for ever.
-    if (object != component.get()) ComponentAccess::setBehind(*component.get(), object);
+    // An object that is its own implementation would hold itself for ever. So would a TIE or an
+    // extension that already has the component behind it; the component then keeps what it has
+    // behind itself.
+    if (!leadsTo(object, *component.get())) ComponentAccess::setBehind(*component.get(), object);
     // This is the caller's reference, separate from the local holder's.
     component->AddRef();
     return component.get();
@@ -38,6 +55,12 @@
     if (behind.IsNull() || implementationKind != TypeOfImplementation ||
         !behind->GetMetaObject()->isKindOf(implementationId)) {
         // Nothing is bound: the TIE would forward to operations that the object does not have.
+        VELKOR_ASSERTION_FAILED();
+        return;
+    }
+    if (leadsTo(behind.get(), *tie)) {
+        // The object already has this TIE behind it: the two would hold each other for ever, so the
+        // TIE's binding stays as it is.
         VELKOR_ASSERTION_FAILED();
         return;
     }
